RemoveDirectoryTree keeps one directory open for each level it descends, so a tree deeper than the process's free descriptors cannot be removed: the deepest directory is reported as a file that could not be deleted, and the tree stays. Removal should need only a small, fixed number of descriptors however deep the tree is, with the same results and messages otherwise. ReadRegularFile, the listings and tree removal should also close what they opened when an exception passes through. Today a file too large for memory leaves its descriptor open and the file locked.

RemoveContents calls itself for each subdirectory while its own stream is still open. Each stream owns a descriptor, so a removal that has gone down n levels below the top holds n + 1 descriptors at once. The depth that RemoveDirectoryTree can handle is therefore set by how many descriptors the process has left, which has nothing to do with the tree.

Take a soft limit of 1024 descriptors, three of them in use, and a plain chain of 1100 directories below the top. The top takes descriptor 3, and the first 1020 levels take the rest up to 1023. The next openat fails with EMFILE. RemoveContents reads any failed openat as "not a directory", so it calls unlinkat with flags 0 on a real directory. That fails too and prints the "DeleteFile failed" line. Every removal on the way back then fails because its directory is not empty, and the final rmdir answers false. A second attempt would stop at the same place.

The second weakness is also about descriptors. ReadRegularFile allocates a string of st_size bytes after it has opened and locked the file, and closes the descriptor by hand near the end. For a sparse file of several terabytes the allocation can throw std::bad_alloc, and the hand-written close is then skipped. The lock belongs to the open file, so it stays for as long as the leaked descriptor does. LockWholeFile tries ten times, one second apart, so a later writer of that file waits for nothing and then goes on without its lock.

ListEntries and RemoveContents have the same gap: both build strings while a DIR is open and call closedir only at the end. The cure is ownership. A small Descriptor class closes in its destructor, and DirectoryStream, a std::unique_ptr with a closedir deleter, does the same for directories. FileExists, FileOpensForReading and OpenRegularFile do not leak today, but they close by hand as well, and I want one rule for descriptors in this file. OpenRegularFile hands its descriptor to the caller through Release.

For the depth problem, owners alone do not help, because the recursion would still hold one stream per level. I replace it with an explicit chain of levels in a class, TreeRemoval. Only the top and the sixteen deepest levels stay open. Entering a new level closes the one sixteen places above it, unless that one is the top. For a moment the new stream exists before the old one is closed, so the peak is eighteen.

A level whose stream may be closed cannot continue a readdir loop later. Enter therefore reads all the names of a directory at once, leaving out those that begin with ".", and the level remembers which entry comes next. Names are handled in the order readdir gave them, with files and subdirectories mixed as now, so messages on standard error keep their order. The cost is that the names of a very large directory are held in memory, which I accept.

When work returns to a closed level, it has to be opened again. Going up through ".." is the obvious way, but it needs search permission on the child. A child that is readable but not searchable opens fine today and its parent carries on afterwards, and ".." would lose that. Opening the full path again would give up the protection of working relative to open directories, and it would run into PATH_MAX on deep trees. So I walk down from the deepest level that is still open, one name at a time, with the same O_NOFOLLOW open as on the first visit.

The walk must arrive at the same directories as before. Each level stores the device and inode number from fstat when it is entered, and ReopenDeepest refuses a directory whose numbers differ. If a directory has been moved or replaced meanwhile, its remaining entries are passed over and the removal goes on with the levels above. This differs slightly from today, when the stream that is held open would still be emptied after a move. Passing it over is the cautious choice, and whatever stays behind in the tree still makes the final rmdir answer false.

A chain of 40 directories below the top shows the mechanism. With the top as level 0, levels 25 to 40 are open at the bottom, plus level 0. Leaving levels 40 down to 26 finds each parent still open. Leaving level 25 needs level 24, which is closed, so the walk opens levels 1 to 24 and keeps 9 to 24. The next walk comes only after sixteen more levels have been left. The number of extra opens grows with the square of the depth, but divided by about 32, so a chain of a thousand levels costs roughly thirty thousand. With the chain of 1100, the peak is still eighteen descriptors, and the tree goes away.

The small rules of the present code carry over. An entry that does not open as a directory is deleted as a file, so a symbolic link is removed itself and never entered. A directory in which a dot entry stayed behind fails its AT_REMOVEDIR removal silently, and so do its parents in turn. A file that cannot be deleted sets the last error and is named with its full path. That path is now one string that grows and shrinks with the chain, since a full copy per level adds up on a deep tree.

errno needs care around owners, because a close may overwrite it. In FileExists and OpenRegularFile, SetLastErrorFromErrno runs right after the failed open, when the owner holds nothing to close. For a refused file, OpenRegularFile sets kErrorAccessDenied outright, and the descriptor closes afterwards. That is safe because the thread's last error is separate from errno. In RemoveDirectoryTree the streams must be gone before rmdir, as they are now, and the temporary TreeRemoval ends with its own statement.

I leave the exception from ReadRegularFile as it is. Turning it into an empty optional would hide an out-of-memory condition behind the answer for an unreadable file, and at least one caller replaces that answer with an empty string. What changes is that the descriptor closes while the exception passes, which also releases the lock. I take ownership just before the allocation, and the normal path still calls UnlockWholeFile first.

There is a limit I accept. A process with fewer than eighteen free descriptors can still fail on a deep tree, in the same way as today. Shrinking the window when EMFILE appears would cover that, but it adds a second policy for a process that is already close to failing everywhere else. Sixteen open levels probably cover ordinary trees without a single reopen.

A test for the depth can lower the soft RLIMIT_NOFILE to something like 64, build a chain of 100 directories with a file in several of them, and expect RemoveDirectoryTree to answer true and the top to be gone. A second case should put a dot file at the bottom of such a chain and expect false, with that file still there and its sibling branches removed. A branch with several subdirectories on a level above the window is worth having too, since it shows that a reopened level resumes at its next entry. For the read, a large sparse file under a lowered address-space limit can show that the number of open descriptors is unchanged after the exception.

@@ -2,9 +2,10 @@
  * Opens, reads, lists and deletes files through POSIX calls, reporting many failures as Windows
  * error codes, and works out where the program lives and where results go. Reading goes through
  * OpenRegularFile, which checks the descriptor it has opened; ReadRegularFile adds the lock and
- * the read loop. Both listings share ListEntries, and tree removal recurses through open
- * directories rather than paths. The write directory comes from the environment or the program's
- * own path and is then kept for the process.
+ * the read loop. Both listings share ListEntries, and tree removal works through open directories
+ * rather than paths, keeping only a fixed number of them open however deep the tree is. Open
+ * descriptors and directories have owners that close them. The write directory comes from the
+ * environment or the program's own path and is then kept for the process.
  */
 #include "common/windows/files.h"
 
@@ -17,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/windows/filelock.h"
 #include "common/windows/library.h"
@@ -32,6 +35,33 @@
 // Has to follow the failing call directly, since a close or another call in between may overwrite
 // errno.
 void SetLastErrorFromErrno() { os::SetLastError(os::Win32ErrorFromErrno(errno)); }
+
+// Owns a descriptor and closes it on every way out of its scope, an exception included. A negative
+// number, as a failed open answers it, stands for none.
+class Descriptor {
+  public:
+    explicit Descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~Descriptor() {
+        if (IsOpen()) close(descriptor_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return descriptor_ >= 0; }
+    int Get() const { return descriptor_; }
+    // Leaves the descriptor, still open, to the caller.
+    int Release() { return std::exchange(descriptor_, -1); }
+
+  private:
+    int descriptor_;
+};
+
+struct DirectoryCloser {
+    void operator()(DIR* listing) const { closedir(listing); }
+};
+
+// Owns an open directory; closing it closes the descriptor that dirfd answers for it too.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // Looks at the entry itself, so a link to a directory is no directory here, while DirectoryExists
 // follows links. An entry that cannot be examined counts as no directory either.
@@ -75,53 +105,145 @@
                                       : (slash == 0 ? std::string("/") : pattern.substr(0, slash));
     const std::string wildcard = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
     if (wildcard.empty()) return names;
-    DIR* listing = opendir(directory.c_str());
+    const DirectoryStream listing(opendir(directory.c_str()));
     if (listing == nullptr) return names;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = readdir(listing.get())) {
         if (!MatchesWildcard(wildcard.c_str(), entry->d_name)) continue;
-        const bool is_directory = IsDirectoryAt(dirfd(listing), entry->d_name);
+        const bool is_directory = IsDirectoryAt(dirfd(listing.get()), entry->d_name);
         if (is_directory != directories) continue;
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         names.push_back(name);
     }
-    closedir(listing);
     return names;
 }
 
-// Empties the directory open as `directory` (shown as `path` in messages); closes it.
-void RemoveContents(int directory, const std::string& path) {
-    // fdopendir takes the descriptor over, so closedir below closes it too; only when it fails is
-    // the descriptor still ours to close.
-    DIR* listing = fdopendir(directory);
-    if (listing == nullptr) {
-        close(directory);
-        return;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        const char* name = entry->d_name;
-        if (name[0] == '.') continue;  // also passes over "." and ".."
-        const std::string entry_path = path + kPathSeparator + name;
-        // Opened without following a link, so a link (or a directory swapped for one meanwhile) is
-        // never entered: it fails here and is deleted as a file.
-        const int child = openat(dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child >= 0) {
-            RemoveContents(child, entry_path);
-            // The recursive call has already closed child. This removal fails when entries
-            // beginning with "." stayed behind, and the parent's own removal then fails in turn.
-            unlinkat(dirfd(listing), name, AT_REMOVEDIR);
-            continue;
+// Opens a directory whose contents are to be removed; null when it does not open. No link is
+// followed, so a link (or a directory swapped for one meanwhile) is never entered. `parent` is an
+// open directory or AT_FDCWD.
+DirectoryStream OpenDirectoryAt(int parent, const std::string& name) {
+    Descriptor descriptor(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!descriptor.IsOpen()) return nullptr;
+    DirectoryStream listing(fdopendir(descriptor.Get()));
+    // fdopendir takes the descriptor over; only when it fails is the descriptor still ours to close.
+    if (listing != nullptr) descriptor.Release();
+    return listing;
+}
+
+// Empties a directory tree without recursion. The directories from the top down to the one being
+// emptied form a chain of levels, of which only the top and the deepest kOpenLevels stay open, so
+// the depth of a tree does not decide how many descriptors its removal takes. A closed level is
+// opened again, from the levels above it, when the work returns to it.
+class TreeRemoval {
+  public:
+    // `path` is how messages show the top.
+    TreeRemoval(DirectoryStream top, const std::string& path) : path_(path) {
+        Enter(std::string(), std::move(top));
+    }
+
+    // Removes what the top holds; the top itself stays.
+    void Run() {
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.next < level.entries.size() && ReopenDeepest()) {
+                // Moved out first, since entering a subdirectory may move the levels in memory.
+                const std::string name = std::move(level.entries[level.next++]);
+                RemoveEntry(name);
+                continue;
+            }
+            // Here the level is done, or it was moved away while closed and its rest is passed over.
+            if (levels_.size() == 1) return;
+            LeaveDeepest();
+        }
+    }
+
+  private:
+    static constexpr size_t kOpenLevels = 16;
+
+    struct Level {
+        std::string name;  // within the level above; empty for the top
+        DirectoryStream listing;  // null while the level is closed
+        // Tell whether a directory opened again is the one that was entered.
+        dev_t device = 0;
+        ino_t inode = 0;
+        std::vector<std::string> entries;
+        size_t next = 0;  // the first of the entries not handled yet
+    };
+
+    void Enter(const std::string& name, DirectoryStream listing) {
+        Level level;
+        level.name = name;
+        struct stat status;
+        if (fstat(dirfd(listing.get()), &status) == 0) {
+            level.device = status.st_dev;
+            level.inode = status.st_ino;
+        }
+        // Every name is read now, since the stream may be closed before its entries are handled.
+        while (const dirent* entry = readdir(listing.get())) {
+            if (entry->d_name[0] == '.') continue;  // also passes over "." and ".."
+            level.entries.push_back(entry->d_name);
+        }
+        level.listing = std::move(listing);
+        if (!levels_.empty()) path_ += kPathSeparator + name;
+        levels_.push_back(std::move(level));
+        CloseDistantLevel(levels_.size() - 1);
+    }
+
+    // Enters a subdirectory of the deepest level; deletes any other entry.
+    void RemoveEntry(const std::string& name) {
+        const int directory = dirfd(levels_.back().listing.get());
+        DirectoryStream child = OpenDirectoryAt(directory, name);
+        if (child != nullptr) {
+            Enter(name, std::move(child));
+            return;
         }
         // The name is resolved against the open directory, so renaming a parent meanwhile cannot
         // lead the deletion elsewhere.
-        if (unlinkat(dirfd(listing), name, 0) != 0) {
+        if (unlinkat(directory, name.c_str(), 0) != 0) {
             SetLastErrorFromErrno();
+            const std::string entry_path = path_ + kPathSeparator + name;
             std::fprintf(stderr, "%s: DeleteFile failed, %s\n", entry_path.c_str(),
                          GetLastErrorText().c_str());
         }
     }
-    closedir(listing);
-}
+
+    // Closes the deepest level and removes its directory from the level above.
+    void LeaveDeepest() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        path_.resize(path_.size() - name.size() - 1);
+        // This removal fails when entries beginning with "." stayed behind, and the parent's own
+        // removal then fails in turn.
+        if (ReopenDeepest()) unlinkat(dirfd(levels_.back().listing.get()), name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Opens the deepest level again if it is closed, walking down from the deepest one still open.
+    // Going up through ".." instead would need search permission in the directory just left. False
+    // when a name on the way no longer leads to the directory that was entered.
+    bool ReopenDeepest() {
+        size_t open_level = levels_.size() - 1;
+        while (levels_[open_level].listing == nullptr) --open_level;  // the top is never closed
+        for (size_t index = open_level + 1; index < levels_.size(); ++index) {
+            Level& level = levels_[index];
+            DirectoryStream listing = OpenDirectoryAt(dirfd(levels_[index - 1].listing.get()), level.name);
+            struct stat status;
+            if (listing == nullptr || fstat(dirfd(listing.get()), &status) != 0) return false;
+            if (status.st_dev != level.device || status.st_ino != level.inode) return false;
+            level.listing = std::move(listing);
+            CloseDistantLevel(index);
+        }
+        return true;
+    }
+
+    // Called when the level at `index` has been opened: with 16 open levels, opening level 17
+    // closes level 1. Level 0, the top, stays open as the place every walk can start from.
+    void CloseDistantLevel(size_t index) {
+        if (index > kOpenLevels) levels_[index - kOpenLevels].listing.reset();
+    }
+
+    std::string path_;  // of the deepest level, for messages
+    std::vector<Level> levels_;
+};
 
 std::string ProgramPath() {
     std::string buffer(PATH_MAX, '\0');
@@ -155,15 +277,13 @@
 bool FileExists(const std::string& path) {
     if (path.empty()) return false;
     // Non-blocking, so that a FIFO answers at once.
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) {
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.IsOpen()) {
         SetLastErrorFromErrno();
         return false;
     }
     struct stat status;
-    const bool file = fstat(descriptor, &status) == 0 && !S_ISDIR(status.st_mode);
-    close(descriptor);
-    return file;
+    return fstat(descriptor.Get(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
@@ -172,33 +292,29 @@
 }
 
 bool FileOpensForReading(const std::string& path) {
-    const int descriptor = OpenRegularFile(path);
-    if (descriptor < 0) return false;
-    close(descriptor);
-    return true;
+    return Descriptor(OpenRegularFile(path)).IsOpen();
 }
 
 int OpenRegularFile(const std::string& path, FileOrigin origin) {
     const bool own_result = origin == FileOrigin::kOwnResult;
     // Nor does a terminal that a link names become the caller's controlling terminal.
-    const int descriptor =
-        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (own_result ? O_NOFOLLOW : 0));
-    if (descriptor < 0) {
+    Descriptor descriptor(
+        open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (own_result ? O_NOFOLLOW : 0)));
+    if (!descriptor.IsOpen()) {
         SetLastErrorFromErrno();
         return -1;
     }
     // Examines the open descriptor, not the path, so the file checked is the one the caller reads
     // even if the path is replaced meanwhile.
     struct stat status;
-    bool accepted = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    bool accepted = fstat(descriptor.Get(), &status) == 0 && S_ISREG(status.st_mode);
     if (accepted && own_result) accepted = status.st_uid == geteuid() || status.st_uid == 0;
     if (!accepted) {
-        close(descriptor);
         // A refused file did open, so errno holds no reason for it and the code is given outright.
         os::SetLastError(os::kErrorAccessDenied);
         return -1;
     }
-    return descriptor;
+    return descriptor.Release();
 }
 
 std::optional<std::string> ReadRegularFile(const std::string& path, FileOrigin origin) {
@@ -209,6 +325,9 @@
     LockWholeFile(descriptor);
     struct stat status;
     bool ok = fstat(descriptor, &status) == 0;
+    // Closes the descriptor on every way out from here. A file too large for memory makes the
+    // allocation below throw, and closing then releases the lock as well.
+    const Descriptor owner(descriptor);
     // The size found here bounds the read, so bytes appended later are left out. A 100-byte file
     // that yields 60 bytes and then 0 comes back as 60 bytes.
     std::string bytes(ok && status.st_size > 0 ? static_cast<size_t>(status.st_size) : 0, '\0');
@@ -221,7 +340,6 @@
         done += static_cast<size_t>(got);
     }
     UnlockWholeFile(descriptor);
-    close(descriptor);
     if (!ok) return std::nullopt;
     bytes.resize(done);
     return bytes;
@@ -236,10 +354,10 @@
 }
 
 bool RemoveDirectoryTree(const std::string& path) {
-    const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // RemoveContents closes the descriptor. A plain file or a missing path does not open, and
-    // rmdir below then fails and supplies the last error.
-    if (directory >= 0) RemoveContents(directory, path);
+    DirectoryStream top = OpenDirectoryAt(AT_FDCWD, path);
+    // The removal owns the directories it opens and has closed them all before rmdir. A plain file
+    // or a missing path does not open, and rmdir below then fails and supplies the last error.
+    if (top != nullptr) TreeRemoval(std::move(top), path).Run();
     if (rmdir(path.c_str()) != 0) {
         SetLastErrorFromErrno();
         return false;
